In the layer object, `setFrame` tangles three things: what a frame does to the node, whether it switches the bound body on or off, and where the body goes. The node's world position and its angle in radians are also worked out twice, once for output points and once for the body, so the two could drift apart. Rewrite this part so that each rule is stated once and can be read by itself. Nothing may change for callers: the same frames, output points, body activation, order of effects and assertion texts as today.

After `setFrame` has stored the new index, it has to do two jobs: show the frame on the node, and bring a bound static body into line. At present both jobs run through one body of code that branches first on `place.present` and then, inside each branch, on `body_`. The node's opacity, the body's activity, `bodyHiddenByFrame_` and the final move are interleaved, so answering a question about only one of them means reading all of it.

The flag suffers most from this. `bodyHiddenByFrame_` is set in the absent branch and cleared in the present branch, and the rule that joins the two is that a present frame may reactivate only a body that a frame deactivated. That rule is easy to break when one branch is changed without the other, because no single place states it from beginning to end.

The second awkwardness is the world pose. `getOutputPoint` takes `getWorldAngle()`, multiplies it by `radiansPerDegree` and fetches `getWorldPosition()`. `moveBodyToSprite` does the same for `SetTransform`. An output point is supposed to sit on the layer's physical shape, so both results have to come from the same position and the same angle. Today they agree only because two separate expressions happen to match.

There is a smaller repetition too. `syncBody` asks whether the bound body's type is `b2_staticBody`, and `setFrame` asks the opposite question before it returns early. Both tests express one rule, which is that only a static body follows the node. I want that rule to have a name, so that the two functions cannot come to disagree about it.

My plan is a handful of small helpers in an unnamed namespace at the top of the file. A `WorldPose` holds a position and an angle in radians, and can turn a local point into a world point. `worldPoseOf` reads the pose from a node and is the only place that converts degrees. `followsNode` answers the static question, while `showOnNode` and `showOnBody` each carry one half of a frame's effect.

I considered private member functions instead. They would need declarations in the class, and that would expose the internal split to every file that includes the header although no other file has a use for it. The helpers need only a node, a body, a frame and one flag. Passing those explicitly also shows that, for instance, `showOnNode` cannot touch the body.

For the flag, `showOnBody` takes the current value and returns the next one. Apart from the reset in `detachFromBody`, the whole life of the flag then fits in one function. A present frame reactivates the body if the flag is set and always returns false. An absent frame deactivates an active body and returns true. If the body is already inactive, the function returns the value it was given.

That last case is the one I could most easily get wrong. Suppose an active static body is bound and the layer shows two absent frames in a row, then a present one. Under the present code, the first absent frame deactivates the body and sets `bodyHiddenByFrame_`. The second finds `IsActive()` false and leaves the flag true, and the present frame then calls `SetActive(true)`. If `showOnBody` returned false for an inactive body, the second frame would lose the flag and the body would stay off for good. Returning the incoming value gives true, true and then false, with the same reactivation as now.

The opposite case is a body that something other than a frame had switched off before the first absent frame arrived. The flag is false at that point, the absent frame finds the body inactive, and the flag stays false. The following present frame therefore moves the body but does not activate it. With the new helper the incoming false is returned unchanged, so the result is the same.

The order of effects has to stay as well, because `SetActive` and `SetTransform` both act on the world's contacts. For a present frame, the present code sets opacity, position and angle on the node, then reactivates the body, then moves it. The new sequence is `showOnNode`, `showOnBody` and `moveBodyToSprite`, which is the same order. For an absent frame, the opacity goes to 0 and the body is deactivated, but neither the node nor the body is moved. The move therefore stays conditional on `place.present`.

With no body bound, a frame affects only the node, and `setFrame` returns straight after `showOnNode`. With a body that is not static, it still returns before touching either of them, so only the stored index changes. I keep that early return above the frame lookup, where it is now, and only express its condition through `followsNode`.

For the pose, take a node at world position (2, 3) with a world angle of 90 degrees, and a local output point (1, 0). Today the angle becomes about 1.5708 radians, the cosine is about 0 and the sine about 1, so `getOutputPoint` gives about (2, 4). `moveBodyToSprite` hands Box2D the position (2, 3) and the same 1.5708. With `WorldPose` the arithmetic is identical: `toWorld` gives about (2, 4) and `SetTransform` receives (2, 3) and that same angle. I keep the operands and their order in the rotation as they are, so that the floating-point results should not shift either.

The check in `getOutputPoint` stays untouched, including its local `numberOfOutputs`, because a death test matches the text "point < numberOfOutputs". The program reaches this code from several sides: the target and the timer pick a frame through `setFrame`, and the alembic calls `syncBody`. None of those calls needs to change, since no signature does.

Tests should pin the sequences rather than the helpers, which are private to the file. The useful ones are two absent frames followed by a present one with an active static body, the same with a body that was inactive beforehand, and a frame change with a dynamic body, where the node must not move. One more should check that a static body's `GetWorldPoint` for a local output agrees with `getOutputPoint` within a small tolerance, because that is the agreement the shared pose is meant to secure. The comment at the head of the file should mention the shared pose too, so that a reader knows the two are linked.

@@ -3,7 +3,7 @@
  * plain pointer to it afterwards. It shows frames read from layer_frames_db and gives a bound
  * Box2D body the fixtures that physics_db holds under the layer's key. setFrame moves the node,
  * and a static body with it. Output points are stored in the layer's space and turned into world
- * points on demand.
+ * points on demand, through the same world pose that places the body.
  */
 #include "elements/layer_object.h"
 
@@ -21,6 +21,64 @@
 
 using vantrel::engine::Node;
 using vantrel::engine::Point;
+
+namespace {
+
+// Where a node stands in the world, with the angle in radians, as Box2D and the trigonometric
+// functions take it.
+struct WorldPose {
+    Point position;
+    float angle = 0.0f;
+
+    // The local point is rotated by the pose's angle. At 90 degrees, a local (1, 0) lands at
+    // about the position plus (0, 1).
+    Point toWorld(const Point& local) const {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {position.x + c * local.x - s * local.y, position.y + s * local.x + c * local.y};
+    }
+};
+
+// Nodes take degrees; a layer turns them into radians only here.
+WorldPose worldPoseOf(const Node& node) {
+    return {node.getWorldPosition(), node.getWorldAngle() * radiansPerDegree};
+}
+
+// Only a static body is put where the layer's node is.
+bool followsNode(const b2Body& body) {
+    return body.GetType() == b2_staticBody;
+}
+
+// The frame's effect on the node. An absent frame hides the node and leaves it where it was.
+void showOnNode(Node& node, const LayerFrame& frame) {
+    if (!frame.present) {
+        node.setOpacity(0.0f);
+        return;
+    }
+    node.setOpacity(1.0f);
+    node.setPosition(frame.x, frame.y);
+    node.setAngle(frame.angle);
+}
+
+// The frame's effect on the body's activity. hiddenByFrame tells whether an earlier frame
+// deactivated the body, and the result tells the same after this frame: only such a body is
+// reactivated by a present frame.
+bool showOnBody(b2Body& body, bool present, bool hiddenByFrame) {
+    if (present) {
+        if (hiddenByFrame) {
+            body.SetActive(true);
+        }
+        return false;
+    }
+    if (body.IsActive()) {
+        body.SetActive(false);
+        return true;
+    }
+    // Already inactive: a second absent frame in a row must not forget what the first one did.
+    return hiddenByFrame;
+}
+
+}  // namespace
 
 LayerObject::LayerObject(GameObjectKind kind, std::uint32_t key, std::span<const Point> outputs,
                          std::unique_ptr<Node> sprite)
@@ -87,7 +145,7 @@
 }
 
 void LayerObject::syncBody() {
-    if (body_ != nullptr && body_->GetType() == b2_staticBody) {
+    if (body_ != nullptr && followsNode(*body_)) {
         moveBodyToSprite();
     }
 }
@@ -95,14 +153,7 @@
 Point LayerObject::getOutputPoint(std::uint16_t point) const {
     const std::uint16_t numberOfOutputs = outputCount_;
     VANTREL_ASSERT(point < numberOfOutputs);
-    const float angle = sprite_->getWorldAngle() * radiansPerDegree;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Point local = outputs_[point];
-    const Point origin = sprite_->getWorldPosition();
-    // The local point is rotated by the node's world angle. At 90 degrees, a local (1, 0) lands at
-    // about the origin plus (0, 1).
-    return {origin.x + c * local.x - s * local.y, origin.y + s * local.x + c * local.y};
+    return worldPoseOf(*sprite_).toWorld(outputs_[point]);
 }
 
 void LayerObject::applyFrames() {
@@ -124,35 +175,22 @@
     currentFrame_ = frame;
     // For a non-static body only the frame index changes; neither the node nor the body is moved
     // here.
-    if (body_ != nullptr && body_->GetType() != b2_staticBody) {
+    if (body_ != nullptr && !followsNode(*body_)) {
         return;
     }
     const LayerFrame& place = frames_[frame];
-    if (!place.present) {
-        sprite_->setOpacity(0.0f);
-        if (body_ != nullptr && body_->IsActive()) {
-            body_->SetActive(false);
-            // The flag records that this frame deactivated the body, so only such a body is
-            // reactivated by a later present frame.
-            bodyHiddenByFrame_ = true;
-        }
+    showOnNode(*sprite_, place);
+    if (body_ == nullptr) {
         return;
     }
-    sprite_->setOpacity(1.0f);
-    sprite_->setPosition(place.x, place.y);
-    sprite_->setAngle(place.angle);
-    if (body_ != nullptr) {
-        if (bodyHiddenByFrame_) {
-            body_->SetActive(true);
-            bodyHiddenByFrame_ = false;
-        }
+    bodyHiddenByFrame_ = showOnBody(*body_, place.present, bodyHiddenByFrame_);
+    // An absent frame leaves the body where it was, as it leaves the node.
+    if (place.present) {
         moveBodyToSprite();
     }
 }
 
 void LayerObject::moveBodyToSprite() {
-    const Point position = sprite_->getWorldPosition();
-    // The node's angle is in degrees; Box2D takes radians.
-    body_->SetTransform(b2Vec2(position.x, position.y),
-                        sprite_->getWorldAngle() * radiansPerDegree);
+    const WorldPose pose = worldPoseOf(*sprite_);
+    body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
 }
